The numeric keypad cannot be used for navigation: with Num Lock off, its arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing in the window. They should act like the dedicated keys, for players who navigate from the keypad, while digit typing stays as it is.

On SDL_KEYDOWN, take() looks only at event.key.keysym.sym. SDL reports a keypad key under its own key code, such as SDLK_KP_8, whether Num Lock is on or off; the lock state is only in keysym.mod. extendedCode returns -1 for a key it does not map, and the keypad digits probably end there. controlCode probably does not know them either. With Num Lock on this does no harm, because the digit arrives as text input. With Num Lock off there is no text, so the key press is lost.

I want a separate keypadCode that receives the whole SDL_Keysym, because the answer depends on the modifiers as well as the key. Adding the keypad keys to extendedCode would not work, since that function sees only the key code and would also turn digits typed with Num Lock on into arrows. SDL numbers the keypad keys consecutively from SDLK_KP_1 to SDLK_KP_9, then SDLK_KP_0 and SDLK_KP_PERIOD, so a short table indexed from SDLK_KP_1 is enough. The 5 has no navigation meaning and holds -1.

Shift needs care. By the usual X keyboard convention, Shift with Num Lock off makes the keypad type digits, so translating the key then would queue both a navigation key and a digit. I therefore translate only when neither KMOD_NUM nor KMOD_SHIFT is set. Shift with Num Lock on keeps its present behaviour, which is the cautious choice.

For SDLK_KP_8 with no modifiers, both lookups give -1 today and no key is queued; afterwards the queue receives EXTENDED_KEY followed by 72, the classic code for Up. With KMOD_NUM set, keypadCode gives -1 and the event goes on to controlCode as it does now, so the digit still comes only from the text event. A test should push keydown events for the keypad keys with and without KMOD_NUM and KMOD_SHIFT, and check that the 5 queues nothing and that the period gives 83, the code for Delete.

@@ -87,6 +87,19 @@
     }
 }
 
+// The extended key code of a keypad key that navigates. SDL reports the same key code whatever
+// Num Lock says; with Num Lock on, or Shift held while it is off, the key types its digit and
+// arrives as text, so only the plain key with Num Lock off is translated here.
+int keypadCode(const SDL_Keysym& keysym) {
+    // In SDL's order: 1 to 9, 0 and the period. The 5 navigates nowhere.
+    constexpr int CODES[] = {79, 80, 81, 75, -1, 77, 71, 72, 73, 82, 83};
+    if ((keysym.mod & (KMOD_NUM | KMOD_SHIFT)) != 0 || keysym.sym < SDLK_KP_1 ||
+        keysym.sym > SDLK_KP_PERIOD) {
+        return -1;
+    }
+    return CODES[keysym.sym - SDLK_KP_1];
+}
+
 // Keys that type a control character rather than text.
 int controlCode(SDL_Keycode key) {
     switch (key) {
@@ -353,7 +366,11 @@
             return false;
         case SDL_KEYDOWN: {
             const SDL_Keycode key = event.key.keysym.sym;
-            if (const int code = extendedCode(key); code >= 0) {
+            int code = extendedCode(key);
+            if (code < 0) {
+                code = keypadCode(event.key.keysym);
+            }
+            if (code >= 0) {
                 std::string text(1, static_cast<char>(EXTENDED_KEY));
                 text += static_cast<char>(code);
                 keys.push_back(std::move(text));
